The one test that writes a fatal-signal report from a real signal handler raises just SIGSEGV, and the handler runs on the normal stack. The report is also documented for SIGBUS, SIGFPE, SIGILL and SIGABRT, and its header says that an alternate signal stack of 64 KiB leaves ample room. Neither is tried inside a handler. Please cover all five signals, on the normal stack and on a 64 KiB alternate stack. A handler that runs on the wrong stack, or needs more than those 64 KiB, should fail the test rather than pass unnoticed.

The present fromARealSignalHandler() forks a child, installs ChildHandler for SIGSEGV and raises SIGSEGV. The sigaction structure is zero-initialised and its sa_flags is never set, so the kernel delivers the signal on whatever stack the child is using, which is the normal one. The handler writes the report and ends the child with status 3. The parent checks that status and then the file.

That proves one combination only. The header of WriteFatalSignalReport lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it is meant for. It also says that the function uses about 3 KiB of stack besides the unwinder's, and that an alternate signal stack of 64 KiB leaves ample room. A program that wants a report after a stack overflow has to use such a stack, because the normal one is exhausted by then. That promise about size is therefore the one I most want a test to hold.

The signal itself is the easy half. I turn the test into a data-driven one with a row for each of the five signals on each of the two stacks, which makes ten rows. I keep the expected texts as literals, such as "Fatal signal 8 (SIGFPE).", instead of assembling them from the signal number. The present check states the number 11 literally, and a text computed from SIGSEGV would be a weaker check than that.

The literals rest on the Linux numbering, where SIGILL is 4, SIGABRT is 6, SIGBUS is 7, SIGFPE is 8 and SIGSEGV is 11. The present expectation already carries such a number, so the new rows follow the same convention. On a system with other numbers for SIGBUS, that row would need a different text.

The stack is the harder half. Setting SA_ONSTACK is not enough on its own, because the flag has no effect when no alternate stack is registered: the handler then quietly runs on the normal stack and the row passes without testing anything. ChildHandler therefore asks sigaltstack() for the current setting and compares the SS_ONSTACK bit with what the row intends. The intention reaches it through a second global that is set before fork(), just as g_childLogFd is. The comparison works in both directions, so a normal-stack row also fails if it ends up on an alternate stack.

I considered comparing the address of a local variable with the bounds of the stack instead. That needs two more globals, and some sanitizer builds move locals to a separate heap area, which would make the answer wrong. The kernel's own answer is simpler. As far as I know sigaltstack() is not on the POSIX list of async-signal-safe functions, but here the signal comes from raise() at a known point, so the call does not interrupt anything that it could disturb.

The second trap is the size. If the alternate stack were a plain static array of 64 KiB, a handler that needed more would write below the array into whatever lies there, and the child could still exit with status 3. UseAlternateStack() therefore maps one page more than the 64 KiB and makes the lowest page inaccessible. Stacks grow downwards on the platforms in question, so an overrun touches that page and faults. If a handler needed 70 KiB and touched its stack as it went, it would reach the page below the 64 KiB, the child would die from a signal, and the WIFEXITED check would fail.

For that to hold, the fault in the guard page must really kill the child. In the SIGSEGV rows the signal is blocked while its own handler runs, so the kernel ends the process. In the other rows SIGSEGV could still have a handler inherited from the parent, and Qt Test probably installs one of its own. The child therefore sets SIGSEGV back to SIG_DFL first and installs ChildHandler afterwards, so the SIGSEGV rows still get their handler.

The file name has to change as well. The test uses the fixed name child.log, which is fine for a single run. OpenAppend presumably opens for appending, as its name says, so a second row would add its entry behind the first one. The parent compares CheckEntry's line count with lines.size(), and with two entries in the file the first entry would be shorter than the whole. Each row therefore builds its file name from its data tag.

Two rows show the difference. Today the child raises SIGSEGV with sa_flags equal to 0, writes to child.log, and the parent expects "Fatal signal 11 (SIGSEGV)." with the class "SIGSEGV". The new row SIGSEGV-normal does exactly that, with the file name child-SIGSEGV-normal.log, so the present check survives in full. The new row SIGFPE-alternate has no counterpart today. Its child registers the guarded 64 KiB stack, sets SA_ONSTACK and raises SIGFPE, and the parent expects status 3 and "Fatal signal 8 (SIGFPE)." with the class "SIGFPE" in child-SIGFPE-alternate.log.

The child now has four ways to end on its own instead of two, so I give the exit statuses names in a small enum. ReportReturned keeps the value 3 and RaiseReturned keeps the value 4. WrongStack is 5 and NoAlternateStack is 6. The parent still accepts only 3, and because it uses QCOMPARE, a failure prints the number that leads back to the cause. Bare numbers spread over the handler and the test function would be harder to match.

Failures during the set-up are handled in the child, not skipped. If sysconf(), mmap(), mprotect() or sigaltstack() fails, UseAlternateStack() returns false and the child exits with NoAlternateStack. A QVERIFY in the child would return from the test function and let the child run on as a second test process, which is what the closing _exit() in that branch already guards against. The mapping is never released, because it belongs to a child that ends moments later.

I leave a genuine stack overflow out of this. Provoking one needs unbounded recursion that the optimiser must not flatten, and the resulting backtrace would depend on the build. Running on the alternate stack with a guard page checks the promise about room directly, without that uncertainty. The rows do not claim to show that a report succeeds when the normal stack is actually used up.

What the test pins down is then precise. For each of the ten rows the handler is on the intended stack, the report call returns, and the file holds one complete entry with the right message and class and nothing else. In the alternate rows it also holds that the whole handler fits into 64 KiB. WriteFatalSignalReport itself needs no change, and I expect the new rows to pass because they ask for no more than its header promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,55 @@
 // global. It must be set before fork() for the child to inherit it.
 int g_childLogFd = -1;
 
+// Whether the handler is meant to run on the alternate signal stack. Like the descriptor, it must
+// be set before fork().
+bool g_childOnAlternateStack = false;
+
+// The size that uFatalSignalReport.h describes as leaving ample room.
+constexpr size_t AlternateStackSize = 64 * 1024;
+
+// How the child ends. The parent accepts ReportReturned only; the other values tell the causes of
+// a failure apart.
+enum ChildStatus {
+    ReportReturned = 3,
+    RaiseReturned = 4,
+    WrongStack = 5,
+    NoAlternateStack = 6,
+};
+
+// Gives the calling process an alternate signal stack. The lowest page of the mapping is made
+// inaccessible: the stack grows down, so a handler that needs more than AlternateStackSize faults
+// there. In an ordinary buffer it would overwrite the neighbouring data unnoticed. The mapping is
+// not released, since the child ends soon.
+bool UseAlternateStack()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t guardSize = static_cast<size_t>(pageSize);
+    void* base = ::mmap(nullptr, guardSize + AlternateStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED || ::mprotect(base, guardSize, PROT_NONE) != 0)
+        return false;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(base) + guardSize;
+    stack.ss_size = AlternateStackSize;
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 void ChildHandler(int signal)
 {
+    // On the wrong stack the test would pass without testing what its row says. The call just
+    // reads the current setting, and raise() delivers the signal at a known place, so it
+    // interrupts nothing.
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 ||
+        ((stack.ss_flags & SS_ONSTACK) != 0) != g_childOnAlternateStack)
+        _exit(WrongStack);
     WriteFatalSignalReport(g_childLogFd, signal);
     // _exit() may be called in a signal handler, while exit() may not: it would run exit handlers
-    // and flush buffers copied from the parent. Status 3 tells the parent that the report call
-    // returned.
-    _exit(3);
+    // and flush buffers copied from the parent.
+    _exit(ReportReturned);
 }
 
 // Checks one entry from its first "=" line on and returns the number of lines it took.
@@ -110,7 +153,8 @@
 // Each test writes a report to a descriptor of a different kind and reads it back through
 // CrlfLines() and CheckEntry(). Comparing CheckEntry()'s count with the number of lines also shows
 // that nothing was written before or after the entry. Most tests just pass a signal number;
-// fromARealSignalHandler() raises one, in a child process.
+// fromARealSignalHandler() raises one per row, in a child process, with the handler on the normal
+// or on an alternate signal stack.
 class tst_uFatalSignalReport : public QObject
 {
     Q_OBJECT
@@ -120,6 +164,7 @@
     void entriesInAFile();
     void followsAnEntryOfTheLog();
     void toAPipe();
+    void fromARealSignalHandler_data();
     void fromARealSignalHandler();
     void badDescriptorKeepsErrno();
 
@@ -187,22 +232,67 @@
     QCOMPARE(CheckEntry(lines, 0, "Fatal signal 7 (SIGBUS).", "SIGBUS"), lines.size());
 }
 
+void tst_uFatalSignalReport::fromARealSignalHandler_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("signalText");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("alternateStack");
+
+    // The signals that uFatalSignalReport.h names. The texts are written out, so that they do not
+    // depend on the same constants as the report.
+    static const struct {
+        int signal;
+        const char* signalText;
+        const char* className;
+    } cases[] = {
+        {SIGSEGV, "Fatal signal 11 (SIGSEGV).", "SIGSEGV"},
+        {SIGBUS, "Fatal signal 7 (SIGBUS).", "SIGBUS"},
+        {SIGFPE, "Fatal signal 8 (SIGFPE).", "SIGFPE"},
+        {SIGILL, "Fatal signal 4 (SIGILL).", "SIGILL"},
+        {SIGABRT, "Fatal signal 6 (SIGABRT).", "SIGABRT"},
+    };
+    for (const auto& item : cases) {
+        for (const bool alternateStack : {false, true}) {
+            const QByteArray tag =
+                QByteArray(item.className) + (alternateStack ? "-alternate" : "-normal");
+            QTest::newRow(tag.constData())
+                << item.signal << QString::fromLatin1(item.signalText)
+                << QString::fromLatin1(item.className) << alternateStack;
+        }
+    }
+}
+
 void tst_uFatalSignalReport::fromARealSignalHandler()
 {
-    const QString fileName = m_dir.filePath(QStringLiteral("child.log"));
+    QFETCH(int, signal);
+    QFETCH(QString, signalText);
+    QFETCH(QString, className);
+    QFETCH(bool, alternateStack);
+
+    // OpenAppend() keeps what a file already holds, so each row needs a file of its own.
+    const QString fileName = m_dir.filePath(
+        QStringLiteral("child-%1.log").arg(QString::fromLatin1(QTest::currentDataTag())));
+    g_childOnAlternateStack = alternateStack;
     g_childLogFd = OpenAppend(fileName);
     QVERIFY(g_childLogFd >= 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Overrunning the alternate stack raises SIGSEGV. That must kill the child and not reach
+        // a handler inherited from the parent.
+        ::signal(SIGSEGV, SIG_DFL);
+        if (alternateStack && !UseAlternateStack())
+            _exit(NoAlternateStack);
         struct sigaction action = {};
         action.sa_handler = ChildHandler;
+        action.sa_flags = alternateStack ? SA_ONSTACK : 0;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, nullptr);
-        ::raise(SIGSEGV);
-        // Reached if raise() returns. It gives the parent a status other than 3 and keeps the
-        // child from going on with the remaining tests as a second test process.
-        _exit(4);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        // Reached if raise() returns. It gives the parent a status other than ReportReturned and
+        // keeps the child from going on with the remaining tests as a second test process.
+        _exit(RaiseReturned);
     }
     ::close(g_childLogFd);
     int status = 0;
@@ -210,10 +300,10 @@
     // than ended by _exit(), fails the WIFEXITED check.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 3);
+    QCOMPARE(WEXITSTATUS(status), static_cast<int>(ReportReturned));
 
     const QStringList lines = CrlfLines(ReadAll(fileName));
-    QCOMPARE(CheckEntry(lines, 0, "Fatal signal 11 (SIGSEGV).", "SIGSEGV"), lines.size());
+    QCOMPARE(CheckEntry(lines, 0, signalText, className), lines.size());
 }
 
 void tst_uFatalSignalReport::badDescriptorKeepsErrno()
